The combat music checks follow each looping tune through just one return to its loop start. A tune that loops once and then plays out or falls silent would still pass, although a long fight or an open victory screen needs the music to keep repeating. Extend the battle and victory tests over two further laps. They should confirm how often the tune goes back, that it stays between its loop points, and that it still sounds afterwards. The defeat tune should also be shown to play straight through, without going back, until shortly before it ends.

Both looping tests stop soon after the first return. The battle test reaches 94.816 s, plays 8.6 s more, passes the loop end at 102.4 s and finds the position near 90.616 s. The victory test plays 12.5 s in total and finds the position near 4.5 s, which is one pass from 3 s to 11 s and then 1.5 s of the next. Neither test reaches its loop end a second time.

That leaves a real failure unguarded. In this program a looping track goes back because a position sync fires at the loop end and its callback moves the channel. The mixer promises that such a sync fires each time the mix reaches the frame. If it fired only the first time, the present expectations would still hold, because every one of them is evaluated before the second arrival. A player would then lose the music in a longer fight.

The simplest extension would be to advance by two more lap lengths and compare the final position. I want more than that, because a single end position says little about the path that led there. If the loop went back to a wrong place, the end position would be off without showing what happened in between. So I add a helper, PlayWatching, which moves on in tenth-second steps through Advance and reads the package's position after each step. It counts the steps that end at an earlier position than the one before, keeps the lowest and highest positions, and keeps the peak of the last step.

For the battle tune, a lap is 102.4 minus 89.6, which is 12.8 s, so two laps take 25.6 s. Starting at about 90.616 s, the tune reaches its loop end after about 11.784 s and again after about 24.584 s. The expected count is therefore two, and the final position is the one it started from. With a sync that fired only once, the present lines would still see 90.616 s and pass. The new lines would count no return at all and fail.

For the victory tune a lap is 8 s, so I watch 16 s from about 4.5 s. Here the loop end falls on a step boundary, since 6.5 s of playing leads to exactly 11 s. The reading at that step may be 11 s or already 3 s, depending on whether the sync fires at the end of one render or at the start of the next. The count is two either way, because the second arrival comes 14.5 s in, well before the watch ends. The lowest position also shows that the opening fanfare before 3 s is not played again.

The lowest and highest readings come from tenth-second samples, so they can miss the exact loop points by up to one step. I allow 0.2 s for them, which covers that step plus the 0.1 s tolerance the position checks already use. The final positions keep the 0.1 s tolerance. I check loudness only at the last step, where the tune is back at a place that the existing checks already find louder than 0.02. I do not demand sound at every step, because a tune may well contain rests and these tests give no reason to forbid them.

The defeat tune needs the opposite check. Today it is seen running after 1 s and stopped after 10 s, with nothing examined in between. I split the 9 s wait into 8 s of watching and 1 s of plain playing. At 9 s the tune should still be running and should never have gone back, because the existing message gives its length as nine and a half seconds. I stop watching before the end on purpose, since the position of a finished channel could probably read as zero and be counted as a return. The final check that the tune has stopped still happens at 10 s.

Nothing outside the tests has to change. The helper uses only GetPosition and the fixture's own Advance, and it takes the same tenth-second steps, so the virtual time stays easy to calculate. The price is roughly 42 s more of virtual music to mix.

@@ -51,6 +51,33 @@
 
     bool IsRunning(AudioPackage* pPackage) { return mMixer.GetState(pPackage->GetTempoStream()) == cxAudioPlaying; }
 
+    // How a tune's position moved while it played on, and the loudest sample of the last step.
+    struct LoopReport
+    {
+        int mJumpsBack = 0;
+        float mLowest = 0.0f;
+        float mHighest = 0.0f;
+        float mLastPeak = 0.0f;
+    };
+
+    // Plays on like Advance, reading the package's position after each tenth of a second.
+    LoopReport PlayWatching(AudioPackage* pPackage, double pSeconds)
+    {
+        LoopReport tReport;
+        float tLast = pPackage->GetPosition();
+        tReport.mLowest = tLast;
+        tReport.mHighest = tLast;
+        for (int i = 0; i < static_cast<int>(pSeconds * 10.0 + 0.5); i++) {
+            tReport.mLastPeak = Advance(0.1);
+            const float tNow = pPackage->GetPosition();
+            if (tNow < tLast) tReport.mJumpsBack++;
+            tReport.mLowest = std::fmin(tReport.mLowest, tNow);
+            tReport.mHighest = std::fmax(tReport.mHighest, tNow);
+            tLast = tNow;
+        }
+        return tReport;
+    }
+
     ktest::ValueGuard<AudioManager*> mAudioGuard{rGlobal->gAudioManager};
     ktest::ValueGuard<bool> mBlockAll{AudioManager::xBlockAllAudio, false};
     ktest::ValueGuard<bool> mBlockMusic{AudioManager::xBlockMusic, false};
@@ -72,6 +99,14 @@
     EXPECT_GT(Advance(8.6), 0.02f);
     EXPECT_NEAR(rBattle->GetPosition(), 89.6f + (94.816f + 8.6f - 102.4f), 0.1f);
     EXPECT_TRUE(IsRunning(rBattle));
+    // Two more laps of 12.8 s end where they began.
+    const LoopReport tLaps = PlayWatching(rBattle, 25.6);
+    EXPECT_EQ(tLaps.mJumpsBack, 2) << "a long fight keeps its music";
+    EXPECT_NEAR(tLaps.mLowest, 89.6f, 0.2f);
+    EXPECT_NEAR(tLaps.mHighest, 102.4f, 0.2f);
+    EXPECT_GT(tLaps.mLastPeak, 0.02f);
+    EXPECT_NEAR(rBattle->GetPosition(), 89.6f + (94.816f + 8.6f - 102.4f), 0.1f);
+    EXPECT_TRUE(IsRunning(rBattle));
 }
 
 TEST_F(SampleMusic, TheVictoryMusicLoopsAfterItsFanfareAndTheDefeatMusicEnds)
@@ -83,13 +118,23 @@
     // 12.5 s in: once through the loop from 3 s to 11 s, then 1.5 s into it again.
     EXPECT_GT(Advance(12.0), 0.02f);
     EXPECT_NEAR(rVictory->GetPosition(), 4.5f, 0.1f);
+    // Two more laps of 8 s end where they began.
+    const LoopReport tLaps = PlayWatching(rVictory, 16.0);
+    EXPECT_EQ(tLaps.mJumpsBack, 2);
+    EXPECT_NEAR(tLaps.mLowest, 3.0f, 0.2f) << "the fanfare is not played again";
+    EXPECT_NEAR(tLaps.mHighest, 11.0f, 0.2f);
+    EXPECT_GT(tLaps.mLastPeak, 0.02f);
+    EXPECT_NEAR(rVictory->GetPosition(), 4.5f, 0.1f);
 
     AudioPackage* rDefeat = mAudio->GetMusicPack("DesolateShort");
     ASSERT_NE(rDefeat, nullptr);
     mAudio->PlayMusicNoFade("DesolateShort");
     EXPECT_GT(Advance(1.0), 0.02f);
     EXPECT_TRUE(IsRunning(rDefeat));
-    Advance(9.0);
+    // 9 s in, shortly before its end, it has never gone back.
+    EXPECT_EQ(PlayWatching(rDefeat, 8.0).mJumpsBack, 0);
+    EXPECT_TRUE(IsRunning(rDefeat));
+    Advance(1.0);
     EXPECT_FALSE(IsRunning(rDefeat)) << "played once, nine and a half seconds";
 }
 
